The board effects are hard to see on the board itself. Its squares are nearly white, while the sparkle's long spikes are white, the stripe beam fades out through pale blue and white, and the explosion's rays have the same orange as the glow behind them. We want the effects to stand out on pale squares: a darker edge around the explosion's outer rays and the sparkle's spikes, and a deeper band along both sides of the beam. The effects should reach no further than they do now, and the beam's middle should stay as bright.

The weakness is one of contrast. The palette gives the light square as 0.93, 0.94, 1.00, which is close to white, and the effects play over the board. PaintSparkle fills its long star with white at alpha 0.95, so on such a square there is almost nothing to see except the faint violet glow around it. PaintStripeFlash has the same trouble, and PaintExplosion has a milder form of it.

In the beam, the outer stops are white at alpha 0, the stops at 0.35 and 0.65 are a pale blue at alpha 0.6, and the middle stop is opaque white. None of these colours is darker than the square by a useful amount. In the explosion, the glow and the twelve-point star are both painted in kFlame, so the rays differ from the glow in opacity alone, and their outline gets lost near the centre where the glow is strongest.

Two examples make this concrete, using the relative-luminance contrast that Palette.h defines, where 1 means no difference. White at alpha 0.95 over the light square has a contrast of about 1.13 with the bare square. The beam at offset 0.35 composites to roughly 0.82, 0.92, 1.00, and its contrast with the square is only about 1.09. A player sees a slight change of tint instead of a beam.

I could darken the fills themselves, but these effects are meant to be bright, and a grey or deep violet sparkle no longer looks like a flash. A larger or stronger glow would not help much either, because the glow colours are light too. A dark line around a bright shape keeps the brightness and supplies the contrast, so I want an outline for the stars and a matching pair of dark bands in the beam's gradient.

For the stars I add a helper, Outline, which strokes the current path and keeps it. Star leaves a path behind, so Outline fits between Star and the fill. The stroke is centred on the path, so I set the line width to twice kOutlineWidth. The fill then covers the inner half and 0.02 units show outside. A translucent fill lets a little of the inner half show through, which I accept, since it only softens the step between the two colours. The helper saves and restores the cairo state, so its colour, line width and join do not leak into later drawing. The path is not part of that saved state, so it survives the restore.

Reach needs care. The art is probably rendered into a picture of a fixed size, and anything that grows past its present extent might be cropped. The default miter join would push far out from spikes this sharp, so the outline uses round joins, which add exactly half the line width at a tip. In the explosion, the rays end at 0.52 and the outline at 0.54, which is still inside the glow's radius of 0.55. The sparkle has no such margin, because its long spikes already end at 0.5, the same as its glow. I therefore shorten those spikes by kOutlineWidth to 0.48, and the outline brings the tip back to 0.5.

The sparkle has a second complication, because its two stars overlap. If I outlined and filled each in turn, the short star's edge would be drawn across the white middle of the long one. Instead I put both stars into one path, outline that, clear it with cairo_new_path, and only then fill the long star and the short star in their present order and colours. The clearing matters: without it, the white fill would cover the short spikes as well. Each star is now traced twice, so two small lambdas hold its radii and turn in one place.

For the beam, stroking the rectangle would be wrong, since it would also draw lines across the two short ends, and the clip stretches the bar along the line. The bands belong in the gradient, which varies only in y. I add a blue at alpha 0.55 at offsets 0.2 and 0.8, and use the same blue at alpha 0 for the outer stops, so the beam fades out without drifting back towards white. The three inner stops keep their values, so the middle is as bright as before, and the stops still mirror each other.

With these values, the beam at offset 0.2 composites over the light square to about 0.53, 0.64, 0.95, a contrast of about 2.1. The sparkle's outline at alpha 0.8, near a tip where the glow has almost faded, comes to about 0.55, 0.38, 0.82, with a contrast of about 3.9.

A test could paint each effect over a surface filled with kSquareLight and check that some pixel along the edge of a spike or the beam reaches a contrast of, say, 1.8 with the bare square. It should also check that the beam's centre row is still practically white, that its rows mirror about the middle, and that the sparkle leaves pixels beyond a radius of 0.5 untouched apart from antialiasing. The function signatures stay as they are, so callers need no change, though any stored reference images would have to be renewed.

@@ -1,7 +1,10 @@
 /*
  * Paints the board effects by stacking translucent layers, from a wide soft one to a small bright
  * one. Glow fills its own disc at once, while Star just leaves a path, so the caller sets a colour
- * and fills after it. The stripe flash uses neither and is a single gradient bar.
+ * and fills after it. Outline goes between the two: it strokes the path and keeps it for the fill.
+ * The stripe flash uses none of them and is a single gradient bar.
+ *
+ * The board's squares are nearly white, so the bright shapes carry a darker edge to stand out.
  */
 #include "art/EffectPainter.h"
 
@@ -45,13 +48,32 @@
     cairo_close_path(cr);
 }
 
+// How far an outline reaches beyond the shape it surrounds.
+constexpr double kOutlineWidth = 0.02;
+
+// Strokes an edge around the current path and keeps the path, so that a fill can follow.
+void Outline(cairo_t* cr, Rgb edge, double alpha) {
+    cairo_save(cr);
+    SetColor(cr, edge, alpha);
+    // The stroke is centred on the path and the fill covers its inner half, hence the doubling.
+    cairo_set_line_width(cr, 2 * kOutlineWidth);
+    // A mitred join would shoot far out from the sharp spikes; a round one adds just the width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintExplosion(cairo_t* cr) {
     constexpr Rgb kFlame{.r = 1.0, .g = 0.62, .b = 0.18};
     constexpr Rgb kCore{.r = 1.0, .g = 0.95, .b = 0.75};
+    constexpr Rgb kEmber{.r = 0.8, .g = 0.22, .b = 0.05};
     Glow(cr, 0.55, kFlame, 0.85);
+    // These rays have the glow's own colour, so the outline is what sets them apart from it. It
+    // still ends inside the glow's disc.
     Star(cr, 12, 0.52, 0.26, 0.1);
+    Outline(cr, kEmber, 0.8);
     cairo_set_source_rgba(cr, kFlame.r, kFlame.g, kFlame.b, 0.75);
     cairo_fill(cr);
     // The second star has fewer, shorter spikes and its own turn, so the two sets of rays do not
@@ -65,13 +87,18 @@
 void PaintStripeFlash(cairo_t* cr) {
     // Drawn as a short bar; its clip stretches it along the line.
     cairo_pattern_t* beam = cairo_pattern_create_linear(0, -0.22, 0, 0.22);
+    // A deep blue band on each side sets the bright middle off from the pale squares. It is part
+    // of the gradient, as an outline would also cross the bar's ends.
+    constexpr Rgb kFlank{.r = 0.2, .g = 0.4, .b = 0.9};
     // The stops mirror each other about the middle and vary only in y, so stretching the bar along
     // x leaves its cross-section unchanged.
-    AddStop(beam, 0, {.r = 1, .g = 1, .b = 1}, 0);
+    AddStop(beam, 0, kFlank, 0);
+    AddStop(beam, 0.2, kFlank, 0.55);
     AddStop(beam, 0.35, {.r = 0.75, .g = 0.9, .b = 1}, 0.6);
     AddStop(beam, 0.5, {.r = 1, .g = 1, .b = 1}, 1);
     AddStop(beam, 0.65, {.r = 0.75, .g = 0.9, .b = 1}, 0.6);
-    AddStop(beam, 1, {.r = 1, .g = 1, .b = 1}, 0);
+    AddStop(beam, 0.8, kFlank, 0.55);
+    AddStop(beam, 1, kFlank, 0);
     cairo_set_source(cr, beam);
     cairo_rectangle(cr, -0.55, -0.22, 1.1, 0.44);
     cairo_fill(cr);
@@ -80,11 +107,20 @@
 
 void PaintSparkle(cairo_t* cr) {
     Glow(cr, 0.5, {.r = 0.85, .g = 0.75, .b = 1}, 0.6);
-    Star(cr, 4, 0.5, 0.09, 0);
+    // The long spikes stop short of the glow's radius by the outline, which then ends level with it.
+    const auto long_spikes = [cr] { Star(cr, 4, 0.5 - kOutlineWidth, 0.09, 0); };
+    // An eighth of a turn puts these short spikes midway between the long ones.
+    const auto short_spikes = [cr] { Star(cr, 4, 0.28, 0.06, kTau / 8); };
+    // Both stars are outlined before either is filled, so the fills hide the lines where the two
+    // overlap.
+    long_spikes();
+    short_spikes();
+    Outline(cr, {.r = 0.46, .g = 0.24, .b = 0.78}, 0.8);
+    cairo_new_path(cr);
+    long_spikes();
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
-    // An eighth of a turn puts these short spikes midway between the long ones.
-    Star(cr, 4, 0.28, 0.06, kTau / 8);
+    short_spikes();
     cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9);
     cairo_fill(cr);
 }
